The month sheet's two wheels disagree about rows that do not exist. The month wheel gives no title for a row outside its range, but it can still report the current-month colour for one, and the year wheel makes up a title such as 2101 or 1899. The arithmetic between rows and months or years is also repeated across the file with bare component numbers, so these rules drift apart easily. State the conversions and row counts once. A row outside either wheel should have neither title nor colour. Existing rows, selection, recentring and the reported date must stay as they are.

The two wheels hold the selection as plain row numbers, so this class constantly converts between rows and calendar values. At present the row-to-month formula `row % 12 + 1` is written out in `date()`, in `titleColorForRow` and in `didSelectRow`, while `titleForRow` uses a zero-based variant, `row % 12`. The year conversion is treated the same way: `setMonthYear` subtracts `kFirstYear`, and both `date()` and `titleForRow` add it back. Components are the bare numbers 0 and 1 throughout, so a reader has to remember which wheel each number means.

The repetition has already led to a real inconsistency. `titleForRow` checks a month row against `12 * kMonthRounds` and returns `std::nullopt` outside that range, but its year branch returns `std::to_string(kFirstYear + row)` for any row at all. `titleColorForRow` has no range check either, so it can return a colour for a month row whose title is `std::nullopt`. `numberOfRowsInComponent` knows both limits, yet neither of these two answers uses its result.

Two inputs show the difference. With `kFirstYear` at 1900 and `kLastYear` at 2100, the year wheel has 201 rows, numbered 0 to 200. Asking for year row 201 gives "2101" today, and row -1 gives "1899"; both give `std::nullopt` afterwards, while row 200 still gives "2100". On the month wheel, `kMonthRounds` is 100, so its rows run from 0 to 1199. In January, row 1200 has no title but does get the blue colour, because `1200 % 12 + 1` is 1. Afterwards it gets no colour, and row 1188, which is January in the last round, stays blue.

I want one place that states the layout of the wheels, and the other functions should ask it. Small helpers in an unnamed namespace are enough: names for the two components, a row count per component, a range test built on that count, and the conversions for months and years. None of them needs object state, because they depend only on the row, the component or the year they are given and on constants. The class interface therefore stays as it is, and the callers that open the sheet with `setMonthYear(today.month, today.year)` are unaffected.

I could instead add the missing comparison to the year branch and another one to `titleColorForRow`. That would fix the visible symptom, but it would also add two more copies of limits that `numberOfRowsInComponent` already computes. If the range test is derived from the same function that supplies the row count, the number of rows and the set of rows with titles cannot diverge. `rowForMonth` already exists as the forward conversion for months, so I keep using it and only add its inverse.

The month title needs a little care because `names` is indexed from zero while the shared conversion returns 1 to 12. I subtract 1 at the index, and since the range test runs first, the row is never negative there and the index stays between 0 and 11. For example, row 602 converts to month 3 and reads `names[2]`, the same element that `602 % 12` selects today. The static local stays inside the month branch, so the symbols are still fetched only when a month title is first needed.

I deliberately leave the range test out of `didSelectRow` and `date()`. Recentring moves the wheel to the middle round for any row from 0 up, even one past the end, and that is useful behaviour if such a row ever arrives; returning early would leave the wheel where it was. `date()` has to return some date, so it has no natural way to refuse a row. Both functions only switch to the shared conversions and compute the same values as before: row 613 is still month 2 and still jumps to row 601.

As for callers, the only results that change are titles for year rows outside 0 to 200 and colours for month rows outside 0 to 1199. `PickerView` probably asks only about rows that exist, so I expect nothing on screen to look different. The gain is that the data source and the delegate now give consistent answers when they are asked directly.

A test should pin down both edges of each wheel: year rows -1 and 201 have no title, while rows 0 and 200 give "1900" and "2100". For the colour, it should set the clock to January and compare rows 1188 and 1200, because a December clock would not expose the problem at row 1200. A round trip through `setMonthYear(3, 2026)` and `date()` should still give the first of March 2026, and selecting row 613 should still end at row 601.

@@ -6,6 +6,28 @@
 #include "kit/widgets/KXMonthPickerView.h"
 
 #include "platform/foundation/DateFormatter.h"
+
+namespace {
+
+// The wheels by component number.
+constexpr int kMonthWheel = 0;
+constexpr int kYearWheel = 1;
+constexpr int kMonthsPerRound = 12;
+
+constexpr int rowCount(int component) {
+    return component == kMonthWheel ? kMonthsPerRound * KXMonthPickerView::kMonthRounds
+                                    : KXMonthPickerView::kLastYear - KXMonthPickerView::kFirstYear + 1;
+}
+
+constexpr bool hasRow(int row, int component) { return row >= 0 && row < rowCount(component); }
+
+// The month (1 to 12) of a row in any round; rowForMonth gives the row in the middle round.
+constexpr int monthForRow(int row) { return row % kMonthsPerRound + 1; }
+
+constexpr int rowForYear(int year) { return year - KXMonthPickerView::kFirstYear; }
+constexpr int yearForRow(int row) { return KXMonthPickerView::kFirstYear + row; }
+
+}  // namespace
 
 std::shared_ptr<KXMonthPickerView> KXMonthPickerView::create() {
     auto v = std::make_shared<KXMonthPickerView>();
@@ -27,40 +49,42 @@
     // One value out of range rejects the whole call, and both wheels stay where they are.
     if (month < 1 || month > 12 || year < kFirstYear || year > kLastYear) return;
     // Month 3 goes to row 12 * 50 + 3 - 1 = 602; date() reads it back as 602 % 12 + 1 = 3.
-    pickerView_->selectRow(rowForMonth(month), 0, false);
-    pickerView_->selectRow(year - kFirstYear, 1, false);
+    pickerView_->selectRow(rowForMonth(month), kMonthWheel, false);
+    pickerView_->selectRow(rowForYear(year), kYearWheel, false);
 }
 
 fnd::Date KXMonthPickerView::date() const {
-    int month = pickerView_->selectedRowInComponent(0) % 12 + 1;
-    int year = kFirstYear + pickerView_->selectedRowInComponent(1);
+    int month = monthForRow(pickerView_->selectedRowInComponent(kMonthWheel));
+    int year = yearForRow(pickerView_->selectedRowInComponent(kYearWheel));
     return calendar_.date(year, month, 1);
 }
 
 int KXMonthPickerView::numberOfRowsInComponent(ui::PickerView&, int component) {
-    return component == 0 ? 12 * kMonthRounds : kLastYear - kFirstYear + 1;
+    return rowCount(component);
 }
 
 std::optional<std::string> KXMonthPickerView::titleForRow(ui::PickerView&, int row, int component) {
-    if (component == 0) {
+    if (!hasRow(row, component)) return std::nullopt;
+    if (component == kMonthWheel) {
         static const auto names = fnd::DateFormatter().monthSymbols();
-        return row >= 0 && row < 12 * kMonthRounds ? std::optional<std::string>(names[static_cast<size_t>(row % 12)])
-                                                   : std::nullopt;
+        return names[static_cast<size_t>(monthForRow(row) - 1)];
     }
-    return std::to_string(kFirstYear + row);
+    return std::to_string(yearForRow(row));
 }
 
 std::optional<gfx::Color> KXMonthPickerView::titleColorForRow(ui::PickerView&, int row, int component) {
     // The month is compared without the year, so its row is coloured in each round of the wheel.
-    if (component != 0 || row % 12 + 1 != calendar_.components(fnd::Date::now()).month) return std::nullopt;
+    // A row outside the wheel has no title, and so no colour either.
+    if (component != kMonthWheel || !hasRow(row, component)) return std::nullopt;
+    if (monthForRow(row) != calendar_.components(fnd::Date::now()).month) return std::nullopt;
     return gfx::Color::rgb255(0, 122, 255);
 }
 
 void KXMonthPickerView::didSelectRow(ui::PickerView& wheel, int row, int component) {
-    if (component != 0) return;
+    if (component != kMonthWheel) return;
     // Row 613 is month 2, so the wheel jumps to row 601, which has the same title; without
     // animation the jump doesn't show.
-    if (int middle = rowForMonth(row % 12 + 1); row != middle) wheel.selectRow(middle, 0, false);
+    if (int middle = rowForMonth(monthForRow(row)); row != middle) wheel.selectRow(middle, kMonthWheel, false);
 }
 
 void KXMonthPickerView::showWithAnimation(bool animated) { slideIn(animated); }
